Reading the picture table does far more work per entry than the entry needs. For each line, `TEntryReader` copies the whole text and looks for the first ";" again from the start of the line at every step. Each value then goes through a temporary string, and finished entries are copied again when they join the table. Tables can be long and are parsed whole, so please make parsing cheaper, with fewer copies and allocations and no repeated scanning for ";". Every line, including one with its keys out of order, must give the same result as today.

`ReadTextureEntry` runs once for every picture entry, so its cost is multiplied by the length of the table. It builds a `TEntryReader` from the line, and the constructor copies the line into `copy_`. An entry line is normally too long for a string's internal buffer, so that copy is probably one heap allocation per entry before any value has been read.

The larger waste is in the scanning. `Field`, `Consume` and `HasKeyAndSemicolon` each call `copy_.find(';')` from position 0. Because `Consume` overwrites the ";" with ":", each later search passes over all the text that earlier steps have already dealt with. The further the reader gets into the line, the more characters every search covers again.

Take the line `{Name="a";Texture="b";PosX=1;PosY=2;Width=3;Height=4;Compress=True;}`. At present it triggers fourteen searches for ";": six in the first six `Field` calls, six in the `Consume` calls after them, one in `HasKeyAndSemicolon` and one in the `Compress=` field. If the reader remembers where the current ";" is, the constructor finds the first one and each `Consume` continues just behind it. That makes seven searches, which together cross the line only once, up to the ";" after `Compress=True`.

I therefore keep a `std::string_view` of the line and a member `semicolon_` that holds the position of the first ";" left, or `npos`. `Consume` then only moves that position. Nothing has to be overwritten, so the copy is no longer needed. The view is safe because the reader is a local in `ReadTextureEntry` and `Line` outlives it.

Overwriting does have one visible effect that I must preserve. The keys are searched from the start of the line, so a key can stand before a ";" that has already been consumed, and its value then spans that character. With `{Texture="b";Name="a";` the `Texture=` step ends at the second ";", and today the stored texture is `b":Name="a`, with a colon where the first ";" was. A plain view of the line would give `b";Name="a` instead, which is a different texture name.

For that reason the two stored texts go through a separate `TextField`, which assigns the view to the destination string and then replaces ";" with ":". This is exact, because any ";" inside a value lies before `semicolon_` and has therefore been consumed. The line above still gives `b":Name="a`, and an ordinary entry still gives `a` and `b`. The value is written straight into `Entry.Name` or `Entry.Texture`, without a temporary string in between.

The numbers and Booleans do not need the replacement. `ValInt` takes a `std::string_view` and stops at the first character that is not a digit, and neither ";" nor ":" is one, so it reads the same number from the view. A Boolean text that contains either character is neither a number nor one of the two words, so `ReadSectionBoolean` rejects it in both forms. That function takes a `const std::string&` and is declared in the header, so I build a string for its argument. Values such as `True` are short enough that this probably does not allocate.

It is tempting to search for each key only from the current position onwards, since keys usually come in order. I decide against it because it would change results. A key that appears inside an earlier value is matched there today, and a key that lies behind the current ";" counts as found with an empty value. That second case matters for `Rotate=` and `Compress=`, where an empty text makes the whole entry fail, whereas a missing key is accepted. The key searches therefore still cover the whole line.

`Rotate=` is currently looked up twice when it is present, first by `HasKeyAndSemicolon` and then by `Field`. `Field` returns true exactly when a ";" is left and the key exists, which is the same condition. Testing the result of `Field` directly saves the second lookup and makes `HasKeyAndSemicolon` unnecessary. The ";" is still consumed only when `Rotate=` is there and its value can be read.

Passing the keys as `std::string_view` also removes the separate length arguments, such as the 8 beside `"Texture="`, along with the `std::strlen` call in the loop over the numbers. The name has no key and starts at position 7, so an empty key stands for it instead of a null pointer. I give the two section marks the same type, so their lengths are known at compile time and a line of another length can be told apart without comparing characters.

`ParseTextureTable` appends each finished `entry` by copying it, including both strings, although the local is about to be destroyed. Moving it avoids that. Once the table is complete its size is known, so I also reserve room in `SurfaceIndex`, which maps names to their first entry; filling it then should not rehash repeatedly. I reserve there and not inside `IndexNewSurfaces`, because that function probably also runs after single additions, where reserving for an exact size could defeat the map's own growth. `DublicateSurface` can likewise move `name` and `copy`, since neither is used afterwards.

A test should pin down the cases where the new reader could differ from the old one: the ordinary line above, the same line with `Rotate=` present, and the line whose texture must keep its colon. It should also cover a line without any ";", which leaves every field at its default and still returns true, and a line whose `Rotate=` lies behind the current ";", which must still return false. The signature of `ReadTextureEntry` stays as it is, so the existing tests and the fuzz program call it unchanged.

@@ -5,51 +5,59 @@
 #include "host/main.h"
 #include "script/ScriptArgs.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 #include <strings.h>
+#include <utility>
 
 namespace {
 
-const char* const kSectionStart = "-- START Textures.lua";
-const char* const kSectionEnd = "-- END Textures.lua";
+constexpr std::string_view kSectionStart = "-- START Textures.lua";
+constexpr std::string_view kSectionEnd = "-- END Textures.lua";
 
 // The characters from `first` up to and including `last` (0-based); empty when the range
 // ends before it starts.
-std::string Range(const std::string& text, long first, long last) {
+std::string_view Range(std::string_view text, long first, long last) {
     if (first < 0) first = 0;
     if (last >= long(text.size())) last = long(text.size()) - 1;
-    return last < first ? std::string() : text.substr(size_t(first), size_t(last - first + 1));
+    return last < first ? std::string_view()
+                        : text.substr(size_t(first), size_t(last - first + 1));
 }
 
-// Works through the copy of an entry line: each step finds the first ";" left and may
-// consume it by turning it into ":".
+// Works through an entry line, which must outlive the reader: each step uses the first ";"
+// left, whose position is kept, and may consume it by moving on to the next one.
 class TEntryReader {
 public:
-    explicit TEntryReader(const std::string& line) : copy_(line) {}
+    explicit TEntryReader(std::string_view line) : line_(line), semicolon_(line.find(';')) {}
 
     // The value between a key and the next ";", less `trim` characters on each side; false
-    // when there is no ";" left or the key is missing.
-    bool Field(const char* key, size_t keyLength, int trim, std::string& value) {
-        size_t p = copy_.find(';');
-        if (p == std::string::npos) return false;
-        size_t k = key ? copy_.find(key) : 0;
-        if (key && k == std::string::npos) return false;
-        long first = key ? long(k + keyLength) + trim : 7;
-        value = Range(copy_, first, long(p) - 1 - trim);
+    // when there is no ";" left or the key is missing. An empty key stands for the name,
+    // which starts at a fixed position. The value is a view into the line.
+    bool Field(std::string_view key, int trim, std::string_view& value) const {
+        if (semicolon_ == std::string_view::npos) return false;
+        size_t k = line_.find(key);
+        if (k == std::string_view::npos) return false;
+        long first = key.empty() ? 7 : long(k + key.size()) + trim;
+        value = Range(line_, first, long(semicolon_) - 1 - trim);
         return true;
     }
+    // Stores a field's value, if there is one, as a text. A key may stand before a ";"
+    // already consumed; such a ";" becomes ":" in the text.
+    void TextField(std::string_view key, int trim, std::string& text) const {
+        std::string_view value;
+        if (!Field(key, trim, value)) return;
+        text.assign(value);
+        std::replace(text.begin(), text.end(), ';', ':');
+    }
     void Consume() {
-        size_t p = copy_.find(';');
-        if (p != std::string::npos) copy_[p] = ':';
-    }
-    bool HasKeyAndSemicolon(const char* key) const {
-        return copy_.find(';') != std::string::npos && copy_.find(key) != std::string::npos;
+        if (semicolon_ != std::string_view::npos) semicolon_ = line_.find(';', semicolon_ + 1);
     }
 
 private:
-    std::string copy_;
+    std::string_view line_;
+    size_t semicolon_; // the first ";" left; npos when there is none
 };
 
 // A number in decimal notation: a sign, digits with an optional fraction, an optional
@@ -92,30 +100,29 @@
 bool ReadTextureEntry(const std::string& Line, tTexSurface& Entry) {
     Entry = tTexSurface{};
     TEntryReader reader(Line);
-    std::string value;
-    if (reader.Field(nullptr, 0, 1, value)) Entry.Name = value;
+    reader.TextField("", 1, Entry.Name);
     reader.Consume();
-    if (reader.Field("Texture=", 8, 1, value)) Entry.Texture = value;
+    reader.TextField("Texture=", 1, Entry.Texture);
     reader.Consume();
+    std::string_view value;
     struct {
-        const char* key;
+        std::string_view key;
         int32_t* field;
     } const numbers[] = {{"PosX=", &Entry.PosX},
                          {"PosY=", &Entry.PosY},
                          {"Width=", &Entry.Width},
                          {"Height=", &Entry.Height}};
     for (const auto& number : numbers) {
-        if (reader.Field(number.key, std::strlen(number.key), 0, value))
-            *number.field = ValInt(value);
+        if (reader.Field(number.key, 0, value)) *number.field = ValInt(value);
         reader.Consume();
     }
     // Rotate may be left out: it consumes its ";" only when it is there.
-    if (reader.HasKeyAndSemicolon("Rotate=")) {
-        reader.Field("Rotate=", 7, 0, value);
-        if (!ReadSectionBoolean(value, Entry.Rotate)) return false;
+    if (reader.Field("Rotate=", 0, value)) {
+        if (!ReadSectionBoolean(std::string(value), Entry.Rotate)) return false;
         reader.Consume();
     }
-    if (reader.Field("Compress=", 9, 0, value) && !ReadSectionBoolean(value, Entry.Compress))
+    if (reader.Field("Compress=", 0, value) &&
+        !ReadSectionBoolean(std::string(value), Entry.Compress))
         return false;
     return true;
 }
@@ -139,8 +146,10 @@
             LogEngine->AddError(error);
             HaltAfterError(error);
         }
-        TexSurfaces.push_back(entry);
+        TexSurfaces.push_back(std::move(entry));
     }
+    // Room for every name at once, so that indexing the table does not rehash on the way.
+    SurfaceIndex.reserve(TexSurfaces.size());
 }
 
 void TMainForm::IndexNewSurfaces() const {
@@ -177,7 +186,7 @@
     }
     tTexSurface copy = TexSurfaces[size_t(s)];
     copy.SourceIndex = s;
-    copy.Name = name;
-    TexSurfaces.push_back(copy);
+    copy.Name = std::move(name);
+    TexSurfaces.push_back(std::move(copy));
     return 0;
 }
